The threaded hand-over test takes frames from a delivering camera by reading their pixels. Discarding a waiting frame without reading it is never exercised there, nor are waiting for a frame by deadline, the has-a-frame query or the arrival time of the frame last taken. These also touch state that the streaming thread writes, so a race or a discard that leaves the frame in place would go unnoticed. Please cover them while camera 0 delivers flat out: a discard must use up the waiting frame, and the next frame read must be whole, newer and later to arrive.

The existing test opens device 0, streams from both cameras and calls GetPixels 300 times. For each frame it checks that every group of four bytes equals the first four, and that the number in those bytes is greater than the previous one. That covers a torn frame, a frame taken twice and an older frame after a newer one, but only for frames that leave through GetPixels.

CaptureManager has a second way out for a frame: DiscardFrame takes a waiting frame without writing it anywhere. WaitForFrame and HasNewFrame report whether a frame waits, and LastFrameArrival gives the arrival time of the frame most recently taken by either route. All of these read or change state that the streaming thread also writes, so they belong in a test that the header says runs under ThreadSanitizer. This test calls none of them today.

I want a second test that alternates a discard with a read on the same device. The read needs the same wholeness and ordering checks as the existing loop, and I do not want two copies of them. I therefore move those checks into a fixture method, TakeNewer, which receives the device and a pointer to the last number seen. It keeps the GetPixels flags, the comparisons, their order and both failure messages. The existing test still performs 300 takes starting from number 0, so it loses no check. The pixel buffer becomes a fixture member, because the helper and the close-and-reopen loop both write into it.

The gtest ASSERT macros return from the function they stand in, so the helper has to be void and hand the number back through the pointer. A fatal failure inside it would not stop the calling test by itself. Without a guard, a broken frame would be followed by many more failing rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the test.

In each round the new test waits up to one second for a frame, expects HasNewFrame to be true and then requires DiscardFrame to succeed. That sequence is safe although the camera keeps delivering, because the mailbox keeps its first frame and drops later ones until that frame is taken, and only the main thread takes. Once WaitForFrame has returned true, the frame cannot disappear before the discard. One second matches the limit that GetPixels itself applies, so a slow sanitizer build gets the same allowance in both places.

The number check after a discard can be stricter than the helper's. Suppose frame 7 was read last and frame 8 now waits. A correct discard uses up 8, so the next frame read is at least 9, and 9 > 7 + 1 holds. If the discard returned true but left frame 8 in place, the read would give 8. The check in TakeNewer would accept that, since 8 > 7, but 8 > 7 + 1 is false and the new assertion fails. The first round works too: with a previous number of 0, the discarded frame is at least 1 and the one read is at least 2.

The number alone is not enough, because the streaming thread drops frames. If 12 were waiting after 7 and a faulty discard left it there, the read would give 12, and 12 > 8 passes. The arrival time closes this gap: the same frame would report the same arrival for the discard and the read, and the strict comparison rejects that. A working discard lets a separate, later frame in, and filling and pushing it takes far longer than a steady clock tick. The arrival also has to advance from each read to the next discard. In the first round it is compared with the default time point, which is the epoch.

I considered adding discards to the existing loop instead. That would mix two expectations, since its ordering check allows consecutive numbers while the one after a discard must not. A separate test keeps a failure easy to read. One camera is enough for it, because the existing test already has camera 1 delivering alongside. The header comment should mention discarding, and the time points need the chrono header.

@@ -1,6 +1,7 @@
 // The frame hand-over under threads: frames pushed flat out from a streaming thread while the main
-// thread takes them, closes and reopens. Run under ThreadSanitizer in CI (threaded_tests).
+// thread takes or discards them, closes and reopens. Run under ThreadSanitizer in CI (threaded_tests).
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,10 +38,23 @@
     });
   }
 
+  // Takes a frame from `device` into `pixels`: it must be whole and newer than frame `*number`, which
+  // becomes its own number. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeNewer(int device, std::uint32_t* number) {
+    ASSERT_TRUE(manager.GetPixels(device, pixels.data(), false, true));
+    std::uint32_t taken = 0;
+    std::memcpy(&taken, pixels.data(), sizeof taken);
+    for (std::size_t at = 0; at < kFrameBytes; at += 4)
+      ASSERT_EQ(std::memcmp(&pixels[at], &taken, 4), 0) << "a frame was written while it was read";
+    ASSERT_GT(taken, *number) << "a frame taken twice, or an older one after a newer";
+    *number = taken;
+  }
+
   std::shared_ptr<testkit::FakeCameras> cameras = std::make_shared<testkit::FakeCameras>();
   capture::CaptureManager manager{cameras->Backend()};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pushers;
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(kFrameBytes);  // the frame last taken
 };
 
 // Device 0 is taken from while camera 1 delivers too; then the devices close and reopen in turn.
@@ -48,16 +62,9 @@
   ASSERT_TRUE(manager.OpenDevice(0, kWidth, kHeight));
   Stream(0);
   Stream(1);
-  std::vector<unsigned char> pixels(kFrameBytes);
-  std::uint32_t previous = 0;
+  std::uint32_t number = 0;
   for (int taken = 0; taken < 300; ++taken) {
-    ASSERT_TRUE(manager.GetPixels(0, pixels.data(), false, true));
-    std::uint32_t number = 0;
-    std::memcpy(&number, pixels.data(), sizeof number);
-    for (std::size_t at = 0; at < kFrameBytes; at += 4)
-      ASSERT_EQ(std::memcmp(&pixels[at], &number, 4), 0) << "a frame was written while it was read";
-    ASSERT_GT(number, previous) << "a frame taken twice, or an older one after a newer";
-    previous = number;
+    ASSERT_NO_FATAL_FAILURE(TakeNewer(0, &number));
   }
   manager.CloseDevice(0);
   for (int round = 0; round < 50; ++round) {
@@ -68,4 +75,24 @@
   EXPECT_EQ(cameras->OpenCount(), 0);
 }
 
+// Discards and takes alternate while camera 0 delivers: each discard uses up the frame that waits.
+TEST_F(FlatOut, AFrameTakenAfterADiscardIsWholeAndALaterOneThanTheFrameDiscarded) {
+  ASSERT_TRUE(manager.OpenDevice(0, kWidth, kHeight));
+  Stream(0);
+  std::uint32_t number = 0;
+  std::chrono::steady_clock::time_point arrival;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(manager.WaitForFrame(0, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    EXPECT_TRUE(manager.HasNewFrame(0)) << "a waiting frame went without being taken";
+    ASSERT_TRUE(manager.DiscardFrame(0));
+    const std::chrono::steady_clock::time_point discarded = manager.LastFrameArrival(0);
+    ASSERT_GT(discarded, arrival);
+    const std::uint32_t previous = number;
+    ASSERT_NO_FATAL_FAILURE(TakeNewer(0, &number));
+    ASSERT_GT(number, previous + 1) << "the discarded frame was handed over";
+    arrival = manager.LastFrameArrival(0);
+    ASSERT_GT(arrival, discarded) << "the discarded frame was handed over";
+  }
+}
+
 }  // namespace
